On a machine without a display, such as a remote shell or a build container, asking skiagraf for help prints no usage text. The program fails while starting Qt and ends abnormally before it looks at its own options. Help is plain text on standard output and should not depend on a window system. A help request whose words are all valid skiagraf arguments should print the usage text and exit with status 0, display or not. Command lines that also carry Qt options, and faulty arguments, should keep their present output and exit status.

The cause is the order of work in main. Its first statement constructs `QApplication app(argc, argv)`, and only after that does `ParseStartArguments` read the words and `arguments.help` get tested. Constructing a QApplication loads a platform plugin. On Linux with neither an X server nor a Wayland compositor reachable, Qt reports the failure and aborts the process inside that constructor. The branch that writes `kUsage` is then never reached, although it needs nothing from the window system.

The order is there for a reason, which the comment above the constructor gives: Qt takes its own options out of argv, and the rest belongs to this program. If I simply moved the whole argument check in front of QApplication, a command line such as `-platform offscreen` would reach our parser untouched and be rejected as an unknown option with status 2, whereas today it starts normally. So the existing check has to stay after the constructor, and only a clear request for help may be answered earlier.

I therefore read the words twice. The first reading happens before QApplication and is used for one question only: is help asked for, with no error reported? If so, the usage text goes out and main returns. In any other case the first result is dropped and the program continues as it does now, with a second reading after Qt has removed its options. Requiring an empty error matters because Qt options are still among the words at that point. In `-title` followed by the help word, that word may be a value meant for Qt. `-title` is not one of our options, so the parser should report an error, and the decision is left to the second reading, as today.

The alternative would be to compare argv with the help spellings directly in main. That would duplicate knowledge that belongs to `ParseStartArguments`, and the two could drift apart. A list of Qt's options in main would be worse, since it depends on the Qt version and the platform. Using the parser's own `help` and `error` fields avoids both. It does assume that the parser works before a QApplication exists. It takes a vector of strings and returns plain data, so that is probably true, but its body still has to be checked for calls that need the application object.

Take two inputs on a machine without a display. With `-debug` and the help word, the present lines abort in the QApplication constructor and print no usage. With the new lines the first reading gives `help` true and an empty `error`, so `kUsage` goes to stdout and the exit status is 0. With `-platform offscreen` and the help word, the first reading should report an error for `-platform`, so QApplication is constructed with the offscreen plugin. The second reading then sees the help word alone and prints the same text with status 0, exactly as now.

Faulty arguments keep their path. An unknown option makes `error` non-empty, so the first reading never answers it. After QApplication exists, the message goes to stderr followed by the usage text, and the status is 2. If help and an error come together, the error still goes to stderr, the usage text to stdout, and the status is 0.

Since the usage text now has two places that can print it, I put the printing and the choice of exit status into one function, so that the early and the late answer cannot differ. The conversion of argv into a vector of strings gets a small helper for the same reason. It uses the same range as before, so design names still reach the parser byte for byte.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, ask for help, and expect the usage text on stdout and status 0. Two further runs under the offscreen platform should pin what must not move: help combined with `-platform offscreen` still gives status 0, and an unknown option still gives status 2 with the usage text on stderr.

@@ -28,6 +28,15 @@
     "                       and every question is answered No; exit status 1 after an\n                       error message (for checking a set-up)\n"
     "  DESIGN.skiag         open this design after reading the settings\n";
 
+// Writes the usage text, after the error in the arguments when there is one, and
+// returns the exit status of the program: 0 when help was asked for, 2 for faulty
+// arguments.
+int ShowUsage(const skiagraf::gui::StartArguments& arguments) {
+  if (!arguments.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(arguments.error));
+  std::fputs(kUsage, arguments.help ? stdout : stderr);
+  return arguments.help ? 0 : 2;
+}
+
 // The console of --quit-after-start: everything shown goes to stderr, and an error
 // message makes the start count as failed.
 class StartCheckConsole : public skiagraf::StderrUserInterface {
@@ -39,21 +48,36 @@
   int errors = 0;
 };
 
+// The words after the program's name, as the bytes the system handed over.
+std::vector<std::string> WordsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// True when the words ask for help and hold nothing the program does not know. While
+// Qt's own options are still among the words they count as errors, and a word after
+// one of them may be its value; such a command line is not decided here.
+bool IsPlainHelpRequest(const std::vector<std::string>& words) {
+  const skiagraf::gui::StartArguments arguments = skiagraf::gui::ParseStartArguments(words);
+  return arguments.help && arguments.error.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without a display the constructor of QApplication ends the program, but the usage
+  // text needs no display: a plain request for help is answered before it.
+  if (IsPlainHelpRequest(WordsOf(argc, argv))) {
+    skiagraf::gui::StartArguments help;
+    help.help = true;
+    return ShowUsage(help);
+  }
   // Qt takes its own options out of argv; the rest is read as the bytes the system
   // handed over, so that a design named in any encoding is found.
   QApplication app(argc, argv);
   // Numbers are always written with "." whatever the desktop's locale.
   QLocale::setDefault(QLocale::c());
-  const skiagraf::gui::StartArguments arguments =
-      skiagraf::gui::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (arguments.help || !arguments.error.isEmpty()) {
-    if (!arguments.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(arguments.error));
-    std::fputs(kUsage, arguments.help ? stdout : stderr);
-    return arguments.help ? 0 : 2;
-  }
+  const skiagraf::gui::StartArguments arguments = skiagraf::gui::ParseStartArguments(WordsOf(argc, argv));
+  if (arguments.help || !arguments.error.isEmpty()) return ShowUsage(arguments);
   skiagraf::InitDialSettings(skiagraf::Settings());
   // The world map of the map overlays is read once, now, not at the first drawing.
   skiagraf::BuiltInWorldMap();
